The flash tests program a page only with one constant byte, because the fixture's helper ignores each byte's offset. A byte written from the wrong place in the data, or a page written twice, would therefore go unnoticed. Let the tests program data whose neighbouring bytes differ and check where it lands. Use this for a program of more than one page, for the last page of the store when it is read back by a second run, and for power cuts during a program and during an erase. The existing checks stay as they are.

The fixture's `program` helper passes `FlashStore::program` a callback that returns `v` whatever offset it is given. Every byte of an operation is then the same, so a test that uses it can tell that something was written, but not whether the right byte of the data reached the right address. The callback takes an offset precisely so that the data can vary, and that part of the interface goes unexercised.

A concrete mistake shows the gap. In the header, `program` does `flash[offset + i] &= src(i)`. Suppose it called `src(offset + i)` instead. With the constant callback, a page programmed with 0x5a still reads 0x5a everywhere, so a check on it passes. With data that depends on the offset, a program at `kStoreStart + 256`, which is 0x1fd100, should put 0x00 at its first byte, while the mistaken call would put 0xd1 there.

The data needs some care, because pages are 256 bytes long and aligned. A plain `i & 0xff` is not enough: the low byte of a page-aligned address equals the low byte of the offset, and every page would look the same. I use `i + (i >> 8)` truncated to a byte. Within a page, all 256 values are distinct, and the next page is shifted by one, so offset 0 gives 0x00 and offset 256 gives 0x01. Repeating the first page in place of the second is then caught as well.

I keep `program` with its constant byte, since it reads well where a test is about bits rather than placement. I could give it a callback parameter instead, but then each test would carry its own formula, both when writing and when checking. A separate helper for the numbered data, with a counter of the bytes that do not read back as expected, keeps the formula in one place. The counter takes the buffer as an argument, because the store test reads back into `next` and not into `flash`. It also takes a range, because after a power cut only part of the data is expected to be there.

The first use is a program of two pages in one call, starting at the region's second page. All 512 bytes must match, and the bytes just before and just after must still read 0xff. After that, I program 0x0f over the first of these two pages. Offset 0x35 holds 0x35 before and 0x35 & 0x0f = 0x05 after, so the clearing of bits is also checked against data that varies, and the second page must remain untouched.

The store test checks a single byte after loading, `next[kStoreStart]`, which is the first byte of the kept region. A load that restored only the first of the region's two sectors would pass. I therefore also program the last page below `kStoreEnd` and compare all 256 bytes in the second buffer. If that page were lost, it would read 0xff from the fresh buffer and 255 bytes would be counted as wrong; the last byte of the data is itself 0xff, so it matches by chance. The extra program sits before the check on the victim file's size, so that check now covers two writes of the store instead of one.

The power cut test cuts a page of 0x00 and looks at offsets 127 and 128. That fixes the position of the cut but says nothing about the other bytes before it. It also cuts inside a single page. I add a program of 512 bytes cut at 0.75, which is 384 bytes: one whole page and half of the next. The first 384 bytes must match the data, and the remaining 128 must still read as erased.

An interrupted erase deserves its own check, since it leaves old data in place rather than blank flash. The comment on `parse_cut` says that the cut comes after a fraction of the operation's bytes, without restricting that to programs. `erase` is only declared in the header, so I infer that it probably takes its byte count from `begin`, as `program` does. A sector filled with numbered data and then cut at 0.5 during its erase should have 2048 bytes of 0xff, followed by the old data from offset 2048 onwards.

All the fractions I use, 0.75 of 512 and 0.5 of 4096, are exact in a `double` and give whole bytes, so no expectation depends on rounding. The two cut cases use different sectors of the region, so what the first leaves behind cannot affect the second. Each also has its own `FlashStore`, because the cut is aimed by operation number and a fresh store starts counting again.

Counting the erased bytes is a job for `std::count`, so `<algorithm>` joins the includes. Nothing outside the tests changes, and the existing expectations keep their values. What remains to confirm is the erase case, as it rests on the documented meaning of the fraction rather than on code in the header.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +40,21 @@
   FlashStore::Result program(FlashStore &s, uint32_t at, uint8_t v, uint32_t n = 256) {
     return s.program(flash, at, n, [v](uint32_t) { return v; });
   }
+  // Byte i of the numbered data: the 256 bytes of a page all differ, and each page is the one
+  // before it shifted by one, so a byte or a page taken from the wrong place shows.
+  static uint8_t numbered(uint32_t i) { return static_cast<uint8_t>(i + (i >> 8)); }
+  // Programs the first n bytes of the numbered data from at.
+  FlashStore::Result program_numbered(FlashStore &s, uint32_t at, uint32_t n = 256) {
+    return s.program(flash, at, n, numbered);
+  }
+  // How many of the bytes first to last - 1 of the numbered data programmed at at do not read
+  // back from the buffer as they were given.
+  static uint32_t misnumbered(const std::vector<uint8_t> &from, uint32_t at, uint32_t first,
+                              uint32_t last) {
+    uint32_t wrong = 0;
+    for (uint32_t i = first; i < last; i++) wrong += from[at + i] != numbered(i);
+    return wrong;
+  }
 };
 
 TEST_F(ChipFlash, ProgrammingOnlyClearsBitsAndEraseSetsASector) {
@@ -54,6 +70,20 @@
   EXPECT_EQ(flash[kStoreStart], 0xff);
   // An erase reports its time in nanoseconds, here more than a millisecond.
   EXPECT_GT(e.ns, 1e6);
+}
+
+TEST_F(ChipFlash, TheDataLandsByteForByteAcrossPages) {
+  FlashStore s("", 0, 0);
+  // Two pages in one call, away from the region's start; the bytes on either side stay erased.
+  const uint32_t at = kStoreStart + 256;
+  EXPECT_TRUE(program_numbered(s, at, 512).error.empty());
+  EXPECT_EQ(misnumbered(flash, at, 0, 512), 0u);
+  EXPECT_EQ(flash[at - 1], 0xff);
+  EXPECT_EQ(flash[at + 512], 0xff);
+  // 0x0f over the first page clears the high bits of what is there and leaves the second alone.
+  EXPECT_TRUE(program(s, at, 0x0f).error.empty());
+  EXPECT_EQ(flash[at + 0x35], 0x05);
+  EXPECT_EQ(misnumbered(flash, at, 256, 512), 0u);
 }
 
 TEST_F(ChipFlash, CallsTheRomWouldRefuseAreErrors) {
@@ -88,6 +118,8 @@
   fs::create_symlink(victim, dir + "/flash.bin.tmp");
   FlashStore s(dir + "/flash.bin", 0, 0);
   ASSERT_TRUE(program(s, kStoreStart, 0x5a).error.empty());
+  // The region's last page as well, so that the file has to hold the region to its end.
+  ASSERT_TRUE(program_numbered(s, chip::kStoreEnd - 256).error.empty());
   EXPECT_EQ(fs::file_size(victim), 7u);
   EXPECT_FALSE(fs::is_symlink(dir + "/flash.bin"));
 
@@ -97,6 +129,7 @@
   std::string err;
   ASSERT_TRUE(FlashStore(dir + "/flash.bin", 0, 0).load(next, err)) << err;
   EXPECT_EQ(next[kStoreStart], 0x5a);
+  EXPECT_EQ(misnumbered(next, chip::kStoreEnd - 256, 0, 256), 0u);
 
   fs::remove(dir + "/flash.bin");
   // The kept file itself is now a link, which load refuses with a reason.
@@ -124,5 +157,23 @@
   EXPECT_EQ(flash[kStoreStart + 128], 0xff);
 }
 
+TEST_F(ChipFlash, APowerCutLeavesTheRestOfTheOperationUndone) {
+  // A program cut after 512 * 0.75 = 384 bytes: a whole page and half of the next are written.
+  FlashStore programming("", 1, 0.75);
+  EXPECT_TRUE(program_numbered(programming, kStoreStart, 512).cut);
+  EXPECT_EQ(misnumbered(flash, kStoreStart, 0, 384), 0u);
+  const auto page = flash.begin() + kStoreStart;
+  EXPECT_EQ(std::count(page + 384, page + 512, 0xff), 128);
+
+  // An erase cut after 4096 * 0.5 = 2048 bytes: the second half still holds the old data.
+  const uint32_t at = kStoreStart + 4096;
+  FlashStore erasing("", 2, 0.5);
+  EXPECT_FALSE(program_numbered(erasing, at, 4096).cut);
+  EXPECT_TRUE(erasing.erase(flash, at, 4096).cut);
+  const auto sector = flash.begin() + at;
+  EXPECT_EQ(std::count(sector, sector + 2048, 0xff), 2048);
+  EXPECT_EQ(misnumbered(flash, at, 2048, 4096), 0u);
+}
+
 }  // namespace
 }  // namespace zebtest
